On Windows, when WinHTTP fails a request, the error's `detail` is only "WinHTTP error" and a number. It doesn't say which host was being asked, which matters after a redirect, or whether a proxy was involved. A refused certificate gives one general code, whether it has expired, names another host or comes from an untrusted issuer.

Make these details useful for diagnosis. Keep the number at the front, then name the hop's host, the differing name or address WinHTTP last tried, and the reason in plain words for the common failures. Time-outs and over-long heads should keep their present wording.

`system_words` takes a `DWORD` and returns "WinHTTP error " followed by the number, and nothing else. Four places use it: the failure of `WinHttpConnect`, the failure of `WinHttpOpenRequest`, a request whose callback could not be set up, and the last line of `AsyncRequest::step`. `HttpError::detail` is meant to carry the library's own words for diagnostics, and a bare number hardly does that. Whoever reads it has to look the code up first.

The number also leaves things out that no lookup can restore. `get` follows redirects itself, so the hop that failed may be on another host than the address the caller passed in. The caller never learns that second host from the detail. The session probably goes through a proxy on some systems as well, and then a name that doesn't resolve may be the proxy's name and not the server's.

TLS is the worst case. WinHTTP ends the operation with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever is wrong with the certificate. The actual reason comes separately, as a set of flags in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. The constructor of `AsyncRequest` registers only for completions and handle notifications, so that one is never delivered. Even if it were, `on_status` would drop it in its `default` branch.

So the information has to be collected in the callback and kept until `step` builds the error. `Pending` is the natural home: it already belongs to one request handle, it has a mutex, and it is shared with WinHTTP's threads for as long as they may call back. I give it a small `Trace` with the hop's host, the name or address last looked up or connected to, and the certificate flags. `system_words` then takes the code and a `Trace`.

I considered asking the system for its message text with `FormatMessageW`. That would cover more codes with less code, but the text comes in the user's language and may differ between Windows and Wine, which makes a diagnostic harder to compare. It also says nothing more about a certificate than the general code does. A short table of fixed English phrases suits the other details in these lines, such as "timed out". A code outside the table still gives its number and host, so nothing is lost compared with today.

Certificate reasons can reach us in two forms. Windows reports the general code plus the flags. WinHTTP also defines an error code for each reason, and Wine probably ends the operation with such a code directly. I therefore keep flag, code and words together in one row of `SECURE_REASONS`, so both forms give the same words. The flags count only when the code is `ERROR_WINHTTP_SECURE_FAILURE`; otherwise a notification from an attempt that WinHTTP later recovered from could be blamed for an unrelated failure.

Take a request to `localhost` whose certificate has expired and whose issuer is unknown. Today the detail is "WinHTTP error 12175". With both flags set and `localhost` as the last name tried, the new detail is "WinHTTP error 12175 for localhost: the certificate has expired or is not valid yet, the certificate's issuer is not trusted". Both reasons appear because the loop joins each row that holds with a comma. If no known flag arrives, the words fall back to the row for the general code, "the TLS connection could not be established".

Take also a hop to `localhost` that goes through a proxy named `gateway`, where that name doesn't resolve. The code is 12007, and today the detail is "WinHTTP error 12007". The new detail is "WinHTTP error 12007 for localhost (at gateway): the host name could not be resolved", which points at the proxy setting straight away. When the name last tried equals the host, the part in brackets is left out because it would only repeat it.

The new notifications must not be mistaken for the end of an operation. `on_status` sets `finished` for anything that gets past its switch, so the three new cases store what they carry and return before that point. Resolving and connecting notifications carry a wide string, and the secure failure carries a `DWORD`. `keep_trace` ignores a null pointer for either. The flags for resolving and connecting also bring the matching "done" notifications, and those still fall into `default`.

Locking needs some care, because the notifications arrive on WinHTTP's threads while `step` may be waiting. `keep_trace` takes the mutex of `Pending`, and `step` takes it again while it turns the trace into words. `step` calls `start()` without holding the mutex, so a notification delivered on the calling thread can't deadlock. The host is set before the callback is registered, so that write needs no lock.

The trace isn't reset between the steps of one handle. A body that breaks off should still name the address that was connected to, and that address was reported during the sending step. Each hop makes its own `AsyncRequest` and thus its own `Pending`, so nothing carries over from one host to the next. When WinHTTP reuses an open connection, it probably reports neither a lookup nor a connect. The detail then names just the host, which is correct.

There is a smaller fault in the path for a callback that can't be set up. The constructor runs `delete held` and `get` asks for `GetLastError()` only afterwards, so the code reported may no longer be the one from the failing call. I read the code inside the constructor, before the `delete`, and hand it out through `hook_code()`. For the connect and open failures I likewise take the code into a local before building the `Trace`, since copying the host allocates.

The failure kinds, the `stalled` flag and the time-out branches of `step` stay as they are. Time-outs still return before `system_words` is reached, and so does `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW` with "the answer's head is too long". A caller that looks for "WinHTTP error " and the number at the start of a detail still finds them there. A caller that compares the whole text would notice the longer form, and I should check the callers for that, though `detail` is documented as diagnostic text.

Tests should pin down what is stable across Windows and Wine. A refused connection to a loopback port should give `no_head` with a detail that starts with "WinHTTP error " and contains the host. A redirect to a second host that can't be reached should name the second host and not the first. A loopback TLS server with an untrusted certificate should give a detail that mentions the issuer. The exact code should stay out of these checks, because Wine sometimes reports the socket's own code, which is why the table has rows for those as well.

@@ -36,6 +36,10 @@
 std::wstring wide(std::string_view text) {
   const std::u16string units = utf8_to_utf16(text);
   return std::wstring(units.begin(), units.end());
+}
+
+std::string narrow(std::wstring_view text) {
+  return utf16_to_utf8_lossy(std::u16string(text.begin(), text.end()));
 }
 
 // The bytes of a head that WinHTTP hands on as text: it widens each byte to one unit, by the
@@ -59,8 +63,83 @@
   return HttpError{kind, std::move(detail), stalled};
 }
 
-std::string system_words(DWORD code) {
-  return "WinHTTP error " + std::to_string(code);
+// What is known of a request's way when WinHTTP fails it.
+struct Trace {
+  std::string host{};      // the hop's own host
+  std::wstring peer{};     // the name or address last looked up or connected to, maybe a proxy's
+  DWORD secure_flags = 0;  // why TLS was refused, as WinHTTP's callback tells it
+};
+
+// One reason to refuse a server's TLS: the flag that goes with the general
+// ERROR_WINHTTP_SECURE_FAILURE, and the code of its own that an operation may end with instead.
+struct SecureReason {
+  DWORD flag;
+  DWORD code;
+  const char* words;
+};
+constexpr SecureReason SECURE_REASONS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the TLS channel could not be set up"},
+};
+
+// The other common failures. Wine reports the socket's own code for some of them.
+struct CodeWords {
+  DWORD code;
+  const char* words;
+};
+constexpr CodeWords CODE_WORDS[] = {
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the host name could not be resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "no connection could be opened"},
+    {WSAECONNREFUSED, "the connection was refused"},
+    {WSAENETUNREACH, "the network is unreachable"},
+    {WSAEHOSTUNREACH, "the host is unreachable"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection was closed or reset"},
+    {WSAECONNRESET, "the connection was reset"},
+    {WSAECONNABORTED, "the connection was aborted"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the answer could not be read as HTTP"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+    {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, "the proxy script could not be downloaded"},
+    {ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, "the proxy script failed"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "the TLS connection could not be established"},
+};
+
+// Why an operation ended with `code`; empty when there are no words for it.
+std::string reason_words(DWORD code, DWORD secure_flags) {
+  std::string words;
+  for (const SecureReason& reason : SECURE_REASONS) {
+    const bool flagged =
+        code == ERROR_WINHTTP_SECURE_FAILURE && (secure_flags & reason.flag) != 0;
+    if (!flagged && code != reason.code) continue;
+    if (!words.empty()) words += ", ";
+    words += reason.words;
+  }
+  if (!words.empty()) return words;
+  for (const CodeWords& known : CODE_WORDS) {
+    if (known.code == code) return known.words;
+  }
+  return {};
+}
+
+// The code first, then whom the request was for, where it had got to, and why it failed.
+std::string system_words(DWORD code, const Trace& trace) {
+  std::string words = "WinHTTP error " + std::to_string(code) + " for " + trace.host;
+  const std::string peer = narrow(trace.peer);
+  if (!peer.empty() && peer != trace.host) words += " (at " + peer + ")";
+  const std::string reason = reason_words(code, trace.secure_flags);
+  if (!reason.empty()) words += ": " + reason;
+  return words;
 }
 
 // A wait that ran out of time. Wine reports the socket's own code where Windows has WinHTTP's.
@@ -108,9 +187,22 @@
   bool finished = false;
   DWORD code = ERROR_SUCCESS;
   DWORD count = 0;  // bytes available, or read
+  Trace trace;      // kept from one operation on the handle to the next
   std::string buffer = std::string(READ_SIZE, '\0');
 };
 using Held = std::shared_ptr<Pending>;
+
+// Keeps what a notification tells of the request's way, for the words of a later failure. None
+// of these notifications ends an operation.
+void keep_trace(Pending& pending, DWORD status, const void* info) {
+  if (info == nullptr) return;
+  std::lock_guard lock(pending.mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    pending.trace.secure_flags = *static_cast<const DWORD*>(info);
+  } else {
+    pending.trace.peer = static_cast<const wchar_t*>(info);
+  }
+}
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
   auto* held = reinterpret_cast<Held*>(context);
@@ -134,6 +226,11 @@
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       code = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
       break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      keep_trace(**held, status, info);
+      return;
     default:
       return;
   }
@@ -153,15 +250,20 @@
 // operation it no longer waits for.
 class AsyncRequest {
  public:
-  explicit AsyncRequest(HINTERNET handle) : handle_(handle) {
-    auto* held = new Held(std::make_shared<Pending>());
-    pending_ = *held;
+  // `host` is the hop's own, for the words of a failure.
+  AsyncRequest(HINTERNET handle, const std::string& host)
+      : handle_(handle), pending_(std::make_shared<Pending>()) {
+    pending_->trace.host = host;
+    auto* held = new Held(pending_);
     auto context = reinterpret_cast<DWORD_PTR>(held);
-    if (WinHttpSetStatusCallback(
-            handle_, &on_status,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-            0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+    constexpr DWORD TOLD = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                           WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (WinHttpSetStatusCallback(handle_, &on_status, TOLD, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK ||
         !WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+      hook_code_ = GetLastError();  // before anything else can change it
       delete held;  // nothing will ever be told about this handle
       hooked_ = false;
     }
@@ -171,6 +273,8 @@
   AsyncRequest& operator=(const AsyncRequest&) = delete;
 
   bool hooked() const { return hooked_; }
+  // Why the handle is not hooked.
+  DWORD hook_code() const { return hook_code_; }
   HINTERNET handle() const { return handle_; }
   // Where a read puts its bytes; they stay there until the next read starts.
   char* buffer() const { return pending_->buffer.data(); }
@@ -210,13 +314,16 @@
     if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) {
       return std::unexpected(error(kind, "the answer's head is too long"));
     }
-    return std::unexpected(error(kind, system_words(code)));
+    // WinHTTP's threads may still be adding to the trace.
+    std::lock_guard lock(pending_->mutex);
+    return std::unexpected(error(kind, system_words(code, pending_->trace)));
   }
 
  private:
   HINTERNET handle_;
   Held pending_;
   bool hooked_ = true;
+  DWORD hook_code_ = ERROR_SUCCESS;
 };
 
 // Bounds the next blocking call on `request`; WinHTTP reads 0 as "no bound". True when the
@@ -286,7 +393,9 @@
     const Internet connection(
         WinHttpConnect(handles_->session.get(), wide(target->host).c_str(), target->port, 0));
     if (!connection) {
-      return std::unexpected(error(HttpFailure::no_head, system_words(GetLastError())));
+      const DWORD code = GetLastError();
+      return std::unexpected(
+          error(HttpFailure::no_head, system_words(code, {.host = target->host})));
     }
     // The target is already escaped as every build sends it; WinHTTP must not escape it again.
     const DWORD flags = (target->secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
@@ -294,11 +403,16 @@
     HINTERNET opened =
         WinHttpOpenRequest(connection.get(), L"GET", wide(target->target).c_str(), nullptr,
                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (!opened) return std::unexpected(error(HttpFailure::no_head, system_words(GetLastError())));
-    AsyncRequest async(opened);
+    if (!opened) {
+      const DWORD code = GetLastError();
+      return std::unexpected(
+          error(HttpFailure::no_head, system_words(code, {.host = target->host})));
+    }
+    AsyncRequest async(opened, target->host);
     const HINTERNET handle = async.handle();
     if (!async.hooked()) {
-      return std::unexpected(error(HttpFailure::no_head, system_words(GetLastError())));
+      return std::unexpected(
+          error(HttpFailure::no_head, system_words(async.hook_code(), {.host = target->host})));
     }
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
